In registerAllScreens(), nearly every screen is registered with its own hand-written factory. The two facts that matter, the window name and the screen class, are buried in repeated lambda text. Where one class serves several window names, the argument that sets them apart is buried too. Make each of these registrations state just its window name, its class and that argument, so that a wrong pairing is easy to spot. Every window name must still open the same screen as today, and FRMCDNOTEB must still use the FTP settings in force when it is opened.

registerAllScreens() is in effect a table from window names to screen classes, but it is not written like one. A typical row calls add() with a QStringLiteral name and a lambda that takes a QWidget *parent and returns a new object of some class, passing it the parent. Only the name and the class differ between such rows. The parameter list, the new expression and the closing punctuation are the same text each time.

The rows that share a class are harder to read still. FRMSALE03 and FRMSALE04 both build SaleBatchScreen, and the only difference is SaleLogic::SaleSearch::Approval against SaleLogic::SaleSearch::Receipt, placed between the lambda header and the parent argument. FRMCENT342 and FRMCENT322 wrap onto a second line, so the name stands on one line and the grouping on the next. If someone swapped two of those arguments, the program would compile and the wrong screen would open under a valid name. These are the rows where a reviewer most needs to see the name and the argument together.

I want one function template in the file's unnamed namespace, addScreen, which takes the screen class as an explicit template argument and the window name as a normal argument. Any further arguments are what the class takes before its parent. It builds the lambda once and hands it to add(). A plain row then reads addScreen<MemberList> with its name, and a shared class reads addScreen<SaleBatchScreen> with its name and its search mode.

The order of arguments makes this possible. In all the rows that pass something extra, that value comes first and the parent last: PartySummaryScreen, SaleBatchScreen, MemberMoveScreen, OrderPerformanceScreen, CenterSummaryScreen and WaybillScreen all follow that pattern. A parameter pack expanded before the parent therefore covers them, and an empty pack gives exactly new Screen(parent) for the rest. One template is enough, with no overload for the classes that take a kind.

The extra arguments are taken by value and captured by value. The factory outlives the call that registers it, because it is kept and run later when a screen is opened. A capture by reference would point at parameters that no longer exist by then. The values passed here are named constants such as a side, a kind or a grouping, so copying them costs nothing worth considering.

FRMCDNOTEB must not go through the template. Its lambda names g_ftp in its body, so the settings are read each time a NoticeScreen is built, and the comment above g_ftp promises just that. Written as addScreen<NoticeScreen> with g_ftp as an argument, the row would copy the settings at registration, and a later setFtpSettings() would have no effect on notices until the screens were registered again. The client calls setFtpSettings() before registerAllScreens(), so such a mistake would not show in its normal start. I keep that row as a lambda and put a short comment above it, because otherwise it looks like the one that was forgotten.

To make the difference concrete, suppose registration runs first, setFtpSettings(x) follows, and FRMCDNOTEB is then created. Under the present lambda the screen is constructed with x, and it still is when the lambda stays. With a captured copy it would be constructed with the default g_ftp that existed at registration.

For an ordinary row, take create() with FRMSALE04 and some parent p. The present factory evaluates new SaleBatchScreen(SaleLogic::SaleSearch::Receipt, p). The new one holds a copy of Receipt in its capture and evaluates the same constructor call with the same two values. For FRMDIST01 the pack is empty, and both forms evaluate new MemberList(p).

I considered a static array of structs holding a name and a function pointer, with a loop over it. It would look even more like a table, but each entry would still need something that constructs the class, so the template would be needed anyway. The array would also have to leave out FRMCDNOTEB or give it a special entry, and the comments between the groups would sit inside an initializer list. A macro would shorten the rows as well, but it gives worse compiler messages and hides the class from tools that follow types. Plain calls to a template keep the present order and grouping.

Passing the values as template arguments instead of function arguments is another option, and it would make the lambda captureless. However, it would restrict the extra arguments to types allowed as template parameters and would put the argument before the window name. I prefer the name first and then the argument, since that is the pairing a reader checks. It also leaves room for a screen that one day takes a string.

The template writes the lambda's return type as QWidget *, which is what Factory returns. The conversion from the screen class to QWidget then happens inside the template, so a class that is not a widget fails to compile there, as does an argument the constructor does not accept. The type checks are therefore no weaker than those of the separate lambdas. The template has to stand before registerAllScreens(), and the unnamed namespace is the right home because nothing outside this file should use it.

Repeated registration keeps working in the same way. The comment above registerAllScreens() says that each add() replaces the factory under the same name, and addScreen ends in one add() call per row with the name unchanged. This matters because the product dialog test registers the screens a second time to bring back the real pickers. I keep the rows in their present order, so nothing can depend on a difference there.

One comment does need to change. The text above g_ftp says that the other factories take just the parent. That is already loose for rows such as FRMOUT02, and with captured values it would mislead. It should say that the others use the parent and the values fixed at registration. The claim that g_ftp is the only outside state a factory reads remains true.

The existing tests that register everything and open screens should pass as they stand, since no name, class or argument changes. If I wanted to pin this down further, the most useful check would create both names of a shared class and compare what tells them apart. For example, FRMOUT02 and FRMOUT06 should give a MemberMoveScreen whose side() is Release and Return respectively. A second check could register first, call setFtpSettings() afterwards and confirm that a new notice screen uses the later settings, though NoticeScreen probably needs some way to observe them for that.

@@ -43,8 +43,17 @@
 namespace {
 // Read each time a notice screen is built, so setFtpSettings() must run before FRMCDNOTEB is
 // opened, and a later call affects only screens created afterwards. It is the only outside state
-// any factory here reads; the others take just the parent.
+// any factory here reads; the others use the parent and the values fixed at registration.
 FtpSettings g_ftp;
+
+// Registers one screen class under its window name. `args` are what the class takes before the
+// parent (its kind, side, search mode or grouping). They are copied into the factory, which runs
+// long after this call, so every screen it builds gets the values given here.
+template <typename Screen, typename... Args>
+void addScreen(const QString &windowName, Args... args)
+{
+    add(windowName, [args...](QWidget *parent) -> QWidget * { return new Screen(args..., parent); });
+}
 }
 
 void setFtpSettings(const FtpSettings &ftp) { g_ftp = ftp; }
@@ -54,52 +63,52 @@
 // registry rows never name them.
 void registerAllScreens()
 {
+    // Not through addScreen(): that would copy g_ftp now, while this factory has to read it each
+    // time a notice screen is built.
     add(QStringLiteral("FRMCDNOTEB"), [](QWidget *parent) { return new NoticeScreen(g_ftp, parent); });
-    add(QStringLiteral("FRMDIST01"), [](QWidget *parent) { return new MemberList(parent); });
-    add(QStringLiteral("FRMDIST50"), [](QWidget *parent) { return new DiaryScreen(parent); });
-    add(QStringLiteral("FRMPAY10"), [](QWidget *parent) { return new SettlementList(parent); });
-    add(QStringLiteral("FRMPAY90"), [](QWidget *parent) { return new SettlementPrintScreen(parent); });
-    add(QStringLiteral("FRMPAY11"), [](QWidget *parent) { return new SettlementDetailList(parent); });
-    add(QStringLiteral("FRMDIST03"), [](QWidget *parent) { return new MemberInfo(parent); });
-    add(QStringLiteral("FRMDIST60"), [](QWidget *parent) { return new DownlineScreen(parent); });
-    add(QStringLiteral("FRMACCT01"), [](QWidget *parent) { return new CustomerList(parent); });
+    addScreen<MemberList>(QStringLiteral("FRMDIST01"));
+    addScreen<DiaryScreen>(QStringLiteral("FRMDIST50"));
+    addScreen<SettlementList>(QStringLiteral("FRMPAY10"));
+    addScreen<SettlementPrintScreen>(QStringLiteral("FRMPAY90"));
+    addScreen<SettlementDetailList>(QStringLiteral("FRMPAY11"));
+    addScreen<MemberInfo>(QStringLiteral("FRMDIST03"));
+    addScreen<DownlineScreen>(QStringLiteral("FRMDIST60"));
+    addScreen<CustomerList>(QStringLiteral("FRMACCT01"));
     // One screen class serves both summaries; the party argument chooses customers (FRMACCT02) or
     // members (FRMDIST02).
-    add(QStringLiteral("FRMACCT02"), [](QWidget *parent) { return new PartySummaryScreen(PartySummary::Party::Customer, parent); });
-    add(QStringLiteral("FRMDIST02"), [](QWidget *parent) { return new PartySummaryScreen(PartySummary::Party::Member, parent); });
-    add(QStringLiteral("FRMACCT03"), [](QWidget *parent) { return new CustomerInfo(parent); });
-    add(QStringLiteral("FRMSALE01"), [](QWidget *parent) { return new SaleList(parent); });
-    add(QStringLiteral("FRMSALE02"), [](QWidget *parent) { return new SaleSummaryScreen(parent); });
+    addScreen<PartySummaryScreen>(QStringLiteral("FRMACCT02"), PartySummary::Party::Customer);
+    addScreen<PartySummaryScreen>(QStringLiteral("FRMDIST02"), PartySummary::Party::Member);
+    addScreen<CustomerInfo>(QStringLiteral("FRMACCT03"));
+    addScreen<SaleList>(QStringLiteral("FRMSALE01"));
+    addScreen<SaleSummaryScreen>(QStringLiteral("FRMSALE02"));
     // Approval and receipt printing share SaleBatchScreen and differ only in the search mode
     // passed in.
-    add(QStringLiteral("FRMSALE03"), [](QWidget *parent) { return new SaleBatchScreen(SaleLogic::SaleSearch::Approval, parent); });
-    add(QStringLiteral("FRMSALE04"), [](QWidget *parent) { return new SaleBatchScreen(SaleLogic::SaleSearch::Receipt, parent); });
-    add(QStringLiteral("FRMCENT21"), [](QWidget *parent) { return new OrderList(parent); });
-    add(QStringLiteral("FRMCENT24"), [](QWidget *parent) { return new OrderApprovalScreen(parent); });
+    addScreen<SaleBatchScreen>(QStringLiteral("FRMSALE03"), SaleLogic::SaleSearch::Approval);
+    addScreen<SaleBatchScreen>(QStringLiteral("FRMSALE04"), SaleLogic::SaleSearch::Receipt);
+    addScreen<OrderList>(QStringLiteral("FRMCENT21"));
+    addScreen<OrderApprovalScreen>(QStringLiteral("FRMCENT24"));
     // Member release and member return are the same screen with a different side.
-    add(QStringLiteral("FRMOUT02"), [](QWidget *parent) { return new MemberMoveScreen(MoveLogic::Side::Release, parent); });
-    add(QStringLiteral("FRMOUT06"), [](QWidget *parent) { return new MemberMoveScreen(MoveLogic::Side::Return, parent); });
-    add(QStringLiteral("FRMCENT23"), [](QWidget *parent) { return new OrderSummaryScreen(parent); });
+    addScreen<MemberMoveScreen>(QStringLiteral("FRMOUT02"), MoveLogic::Side::Release);
+    addScreen<MemberMoveScreen>(QStringLiteral("FRMOUT06"), MoveLogic::Side::Return);
+    addScreen<OrderSummaryScreen>(QStringLiteral("FRMCENT23"));
     // FRMCENT25 is registered although its menu entry is hidden, so registryFromMenu() emits no
     // row for it.
-    add(QStringLiteral("FRMCENT25"), [](QWidget *parent) { return new OrderPerformanceScreen(OrderPerformanceScreen::Kind::Centers, parent); });
-    add(QStringLiteral("FRMCENT28"), [](QWidget *parent) { return new OrderPerformanceScreen(OrderPerformanceScreen::Kind::Line, parent); });
+    addScreen<OrderPerformanceScreen>(QStringLiteral("FRMCENT25"), OrderPerformanceScreen::Kind::Centers);
+    addScreen<OrderPerformanceScreen>(QStringLiteral("FRMCENT28"), OrderPerformanceScreen::Kind::Line);
     // The three centre summaries differ only in the grouping passed in: sales, managing centre or
     // managing branch.
-    add(QStringLiteral("FRMCENT02"), [](QWidget *parent) { return new CenterSummaryScreen(OrderSummary::CenterSummary::Sales, parent); });
-    add(QStringLiteral("FRMCENT342"),
-        [](QWidget *parent) { return new CenterSummaryScreen(OrderSummary::CenterSummary::ManagingCenter, parent); });
-    add(QStringLiteral("FRMCENT322"),
-        [](QWidget *parent) { return new CenterSummaryScreen(OrderSummary::CenterSummary::ManagingBranch, parent); });
-    add(QStringLiteral("FRMCENT50"), [](QWidget *parent) { return new ReceivingScreen(parent); });
-    add(QStringLiteral("FRMCENT80"), [](QWidget *parent) { return new CenterStockScreen(parent); });
-    add(QStringLiteral("FRMJEGO04"), [](QWidget *parent) { return new AdjustList(parent); });
+    addScreen<CenterSummaryScreen>(QStringLiteral("FRMCENT02"), OrderSummary::CenterSummary::Sales);
+    addScreen<CenterSummaryScreen>(QStringLiteral("FRMCENT342"), OrderSummary::CenterSummary::ManagingCenter);
+    addScreen<CenterSummaryScreen>(QStringLiteral("FRMCENT322"), OrderSummary::CenterSummary::ManagingBranch);
+    addScreen<ReceivingScreen>(QStringLiteral("FRMCENT50"));
+    addScreen<CenterStockScreen>(QStringLiteral("FRMCENT80"));
+    addScreen<AdjustList>(QStringLiteral("FRMJEGO04"));
     // Waybill entry and delivery history share WaybillScreen and differ only in its kind.
-    add(QStringLiteral("FRMTRAN01"), [](QWidget *parent) { return new WaybillScreen(WaybillScreen::Kind::Entry, parent); });
-    add(QStringLiteral("FRMTRAN02"), [](QWidget *parent) { return new WaybillScreen(WaybillScreen::Kind::History, parent); });
-    add(QStringLiteral("FRMCDMENU"), [](QWidget *parent) { return new MenuList(parent); });
-    add(QStringLiteral("FRMCDAUDIT"), [](QWidget *parent) { return new ChangeHistory(parent); });
-    add(QStringLiteral("FRMGOOD05"), [](QWidget *parent) { return new SupplyPriceList(parent); });
+    addScreen<WaybillScreen>(QStringLiteral("FRMTRAN01"), WaybillScreen::Kind::Entry);
+    addScreen<WaybillScreen>(QStringLiteral("FRMTRAN02"), WaybillScreen::Kind::History);
+    addScreen<MenuList>(QStringLiteral("FRMCDMENU"));
+    addScreen<ChangeHistory>(QStringLiteral("FRMCDAUDIT"));
+    addScreen<SupplyPriceList>(QStringLiteral("FRMGOOD05"));
 
     // The look-up dialogs, and the registration dialogs their "신규(F2)" opens.
     Pickers::install();
